Once an import into the archive has begun, the user has no way to end it. A wrongly chosen folder is worked through to its last table, and the requests behind it follow. While tables are still waiting, the main window and the archive window should offer a way to stop. Stopping gives up the rest of the running request and the requests waiting at that moment, and the result says how many tables were left out. Given-up waiting requests announce no finish of their own. Temporary table copies held by waiting requests must not stay on disk, either after a stop or when the program closes.

The job already knows how to stop. ImportJob has cancel(), declared to stop before the next table, so that the table in hand is either finished or not added at all. In these lines, though, the caller is the destructor of ArchiveCommands, which means that an import ends early when the program goes. While the program runs, startNext connects progress and finished, starts the job, and gives the user nothing to press.

That matters because a request can be large. A folder is searched with its subfolders, so picking the wrong one can queue hundreds of tables. Further requests wait in m_queue, and finished() ends by calling startNext, so ending the running job alone would just hand over to the next one. A useful stop has to deal with the queue as well as with the job.

The queue has a second problem. A request made by addOpenTable carries a temporary copy whose automatic removal is off, marked with removeAfter so that the job deletes it. If that request never becomes a job, nothing deletes the copy. The destructor cancels the running job but does not look at m_queue, so closing the program during a long import leaves the waiting copies in the temporary folder. Dropping requests on a stop would add to the same leak, so both places should share one routine, dropWaiting, which deletes the copies, clears the queue and returns the names of what it dropped.

I want stopping to cover the running request and everything waiting when the user presses. Ending just the running request would make the user press again for each one behind it, and the second import would seem to ignore the first press. A request that arrives after the press, while the current table is being finished, is a new wish. It must survive, and for that reason the queue is emptied at the moment of the press and not later in finished().

The stop needs some state: whether it was asked for, and which tables it gave up. The class declaration stays as it is, so I keep both in a QAction that is a child of ArchiveCommands. Its data() is invalid until the user presses, and holds a list of table names afterwards, possibly an empty one. This is tidier than a dynamic property on a widget, because the action also carries the text, the tooltip and the enabled and visible states, and both windows can show the same action.

Each window gets a QToolButton whose default action is that action. A tool button takes over the text, tooltip and enabled state by itself, but not the visibility, so addStopButton follows the changed signal for that. The archive window receives its button in showArchive, right after it is made, since imports are often started from there. If it is opened during an import, the button takes the state that the action has at that moment.

The button should appear when there is something to give up, and not during every automatic add of one table. On each progress signal I count the tables not yet begun: tables - table - 1 from the running request, plus the sizes of the waiting ones. For table index 1 of 5 with one single-table request waiting, that is 5 - 1 - 1 + 1, which is 4, so the button shows and its tooltip names 4. For a lone table the count is 0 and the button stays hidden.

After a press the action stays visible but disabled, with a text saying that the import is stopping, until finished() runs. The current table can take a while, and a button that vanished at once would suggest that the work is already over. The handler tests m_running and not m_job, because the job may already be deleted while its finished signal is still on its way. In that short interval the waiting requests must still be dropped, even though there is no job left to cancel.

Working out what the running request left undone uses its names, copied before the tables move into the job. The job numbers its tables from 0 and probably takes them in the order given, so the first summary.tables + summary.failures.size() names are dealt with and names.mid of that sum is the rest. This depends on one failure line per table, which is how ImportSummary describes failures. A table that was rolled back is in neither number, so it is rightly counted as left out.

Take a request for a.db to e.db, with the automatic add of f.db waiting, and let the user want to stop while b.db is being added. Today the five tables go through, a box reports them, and then f.db starts. With the stop, and with b.db finished, the summary has 2 tables and no failures. The names left are c.db, d.db and e.db, followed by f.db from the queue. The message begins "Добавление остановлено, не добавлено таблиц: 4." and continues with the usual summary for 2 tables. The copy made for f.db is deleted at the press.

The box for a request added by hand also lists the names, but a stopped folder could list hundreds and make the box taller than the screen. I show the first 10 and then a count, so 13 names give 10 lines and "… и ещё 3". Failure lines remain complete, because each holds a reason that the user cannot find elsewhere. A stop is the user's own decision, so by itself it keeps the information icon, and I reword the comment on the icon accordingly.

If the press comes too late and every table has been dealt with, the list is empty and outcomeText returns what is shown today. The same holds for any import that nobody stops, since an invalid data() reads as an empty list. When the archive itself refuses after a press, the count stands in front of the archive's error. finished() clears the data before it opens the box and before startNext, so a stop cannot carry over to the next request.

importFinished is still emitted once for each job that ran. A request dropped from the queue never becomes a job and gets no signal of its own, which a listener that counts requests would notice. I prefer that to sending invented summaries for work that never began, and the stopped job's own signal still arrives. Whether the job deletes its own copy when it is cancelled before its first table still has to be checked in ImportJob; the comment on TableToAdd suggests that it does.

A test should queue a request of several tables and a second request behind it, trigger the action after the first progress signal, and wait for importFinished. It should then find importRunning() false, the button hidden in both windows, and the left-out count equal to the tables asked for minus those added or failed. Another should destroy the commands while an automatic add waits and check that its copy is gone from the temporary folder. A third should add a table after the press and see that it is still imported.

@@ -7,6 +7,10 @@
  * reports the result, refreshes the archive window, emits importFinished and starts the next
  * entry. m_running and m_job mark the single job in flight. The archive window is made on first
  * use, and its add and open callbacks route back into these methods.
+ *
+ * One stop action, shown as a button in the status bars of both windows, ends the adding: it
+ * cancels the job in flight and gives up the requests waiting behind it. Its data() is invalid
+ * until it is pressed; from then until finished() it holds the names of the tables given up.
  */
 #include "app/archive_commands.h"
 
@@ -26,6 +30,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -36,6 +41,7 @@
 #include <QStatusBar>
 #include <QTemporaryFile>
 #include <QThread>
+#include <QToolButton>
 
 namespace app {
 
@@ -44,6 +50,13 @@
 // Settings key read by addsOnItsOwn, which defaults to on when the key is unset; it is written
 // each time the checkable action is toggled.
 const QString kAutoAddKey = QStringLiteral("Archive_auto");
+
+// The object name of the stop action, by which stopAction finds it among the commands' children.
+const QString kStopAction = QStringLiteral("archiveStopImportAction");
+
+// How many of the tables given up by a stop the box names; a stopped folder can leave hundreds,
+// and the box has to fit the screen.
+constexpr int kNamesShown = 10;
 
 QString summaryText(const archive::ImportSummary& summary)
 {
@@ -54,6 +67,109 @@
         .arg(summary.total.tests)
         .arg(summary.total.added)
         .arg(summary.total.updated);
+}
+
+// The tables as the user knows them: by the file they stand for, not by the temporary copy that
+// the job reads.
+QStringList shownNames(const std::vector<archive::TableToAdd>& tables)
+{
+    QStringList names;
+    for (const archive::TableToAdd& table : tables) {
+        const QFileInfo file(table.source.isEmpty() ? table.file : table.source);
+        names.push_back(QStringLiteral("«%1»").arg(file.fileName()));
+    }
+    return names;
+}
+
+// The number of tables in the requests that wait. This and dropWaiting are templates because the
+// type of a request is private to ArchiveCommands.
+template <typename Queue>
+int waitingTables(const Queue& queue)
+{
+    int count = 0;
+    for (const auto& request : queue)
+        count += int(request.tables.size());
+    return count;
+}
+
+// Gives up the requests that wait and returns the names of their tables. A copy made for the
+// archive is normally removed by the job that reads it; no job will read these, so they are
+// removed here.
+template <typename Queue>
+QStringList dropWaiting(Queue& queue)
+{
+    QStringList names;
+    for (const auto& request : queue) {
+        names += shownNames(request.tables);
+        for (const archive::TableToAdd& table : request.tables) {
+            if (table.removeAfter)
+                QFile::remove(table.file);
+        }
+    }
+    queue.clear();
+    return names;
+}
+
+// The stop action of the commands; their constructor makes it, so it is always there.
+QAction* stopAction(const QObject* commands)
+{
+    return commands->findChild<QAction*>(kStopAction, Qt::FindDirectChildrenOnly);
+}
+
+// Brings the stop action in line with the import. It is offered while `waiting` tables are not
+// begun yet; once pressed it stays in sight, disabled, until the job has finished, because the
+// table in hand may take a while.
+void showStop(QAction* stop, int waiting)
+{
+    const bool pressed = stop->data().isValid();
+    if (pressed) {
+        stop->setText(QStringLiteral("Останавливается…"));
+        stop->setToolTip(QStringLiteral("Добавление остановится на таблице, которая добавляется сейчас"));
+    } else {
+        stop->setText(QStringLiteral("Остановить"));
+        stop->setToolTip(QStringLiteral("Прекратить добавление в архив; ещё не начато таблиц: %1").arg(waiting));
+    }
+    stop->setEnabled(!pressed);
+    stop->setVisible(pressed || waiting > 0);
+}
+
+// Puts a button for the stop action into a status bar. The button takes the action's text,
+// tooltip and enabled state by itself, but not its visibility, which is passed on here.
+void addStopButton(QStatusBar* bar, QAction* stop)
+{
+    auto* button = new QToolButton(bar);
+    button->setObjectName(QStringLiteral("archiveImportStop"));
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setDefaultAction(stop);
+    button->setVisible(stop->isVisible());
+    QObject::connect(stop, &QAction::changed, button, [button, stop] { button->setVisible(stop->isVisible()); });
+    bar->addPermanentWidget(button);
+}
+
+// What came of a job, beginning with the number of tables a stop left out, if any. An
+// archive-level error replaces the summary entirely.
+QString outcomeText(const archive::ImportSummary& summary, const QStringList& leftOut)
+{
+    const QString outcome = summary.archiveError.isEmpty() ? summaryText(summary) : summary.archiveError;
+    if (leftOut.isEmpty())
+        return outcome;
+    return QStringLiteral("Добавление остановлено, не добавлено таблиц: %1. ").arg(leftOut.size()) + outcome;
+}
+
+// What the box says below the outcome: every table that failed, with its reason, and the first
+// of those that a stop left out.
+QString detailsText(const archive::ImportSummary& summary, const QStringList& leftOut)
+{
+    QString text;
+    if (!summary.failures.isEmpty())
+        text += QStringLiteral("\n\nНе добавлены:\n") + summary.failures.join(QLatin1Char('\n'));
+    if (!leftOut.isEmpty()) {
+        const QStringList named = leftOut.mid(0, kNamesShown);
+        text += QStringLiteral("\n\nНе добавлены из-за остановки:\n") + named.join(QLatin1Char('\n'));
+        if (leftOut.size() > kNamesShown)
+            text += QStringLiteral("\n… и ещё %1").arg(leftOut.size() - kNamesShown);
+    }
+    return text;
 }
 
 } // namespace
@@ -103,6 +219,21 @@
     m_autoAdd->setToolTip(QStringLiteral("Создать, Открыть и Дополнить добавляют испытания таблицы в архив"));
     connect(m_autoAdd, &QAction::toggled, this, [this](bool on) { m_context.settings.setValue(kAutoAddKey, on); });
 
+    auto* stop = new QAction(this);
+    stop->setObjectName(kStopAction);
+    showStop(stop, 0);
+    connect(stop, &QAction::triggered, this, [this, stop] {
+        if (!m_running || stop->data().isValid())
+            return;
+        // The queue is emptied now and not when the job has finished, so that a request made
+        // after the press is still carried out.
+        stop->setData(dropWaiting(m_queue));
+        // The job may be gone already while its finished signal is still on its way.
+        if (m_job)
+            m_job->cancel();
+        showStop(stop, 0);
+    });
+
     // The progress widgets exist only when the context window is a QMainWindow; otherwise
     // m_progress stays null and showProgress only forwards to the archive window.
     if (auto* window = qobject_cast<QMainWindow*>(m_context.window)) {
@@ -116,11 +247,14 @@
         m_progress->hide();
         window->statusBar()->addPermanentWidget(m_progressText);
         window->statusBar()->addPermanentWidget(m_progress);
+        addStopButton(window->statusBar(), stop);
     }
 }
 
 ArchiveCommands::~ArchiveCommands()
 {
+    // The requests that still wait will never become jobs; their temporary copies go with them.
+    dropWaiting(m_queue);
     // A job still running stops after its table, which is added whole or not at all; the
     // program waits for that before it goes, so that no thread outlives it.
     if (m_job) {
@@ -185,6 +319,9 @@
         };
         program.openTable = [this](const QString& path, const QByteArray& identity) { openTableAt(path, identity); };
         m_window = new ArchiveWindow(std::move(made), std::move(program), m_context.window);
+        // The same stop as in the main window; made during an import, the button shows at once
+        // what the action shows.
+        addStopButton(m_window->statusBar(), stopAction(this));
     }
     m_window->show();
     m_window->raise();
@@ -236,6 +373,9 @@
     // Taking from the front keeps requests in the order they arrived.
     m_queue.erase(m_queue.begin());
     m_running = true;
+    // The names are taken before the tables move into the job: after a stop they tell which
+    // tables it did not come to.
+    const QStringList names = shownNames(next.tables);
     // The job is given a function that turns an error and a file name into text, the same
     // openFailureText that the command-line import uses.
     auto* job = new archive::ImportJob(location(), std::move(next.tables), next.site,
@@ -250,12 +390,25 @@
                 const QString text = tables > 1 ? QStringLiteral("Архив: «%1» (%2 из %3)").arg(name).arg(table + 1).arg(tables)
                                                  : QStringLiteral("Архив: «%1»").arg(name);
                 showProgress(text, done, total);
+                // Not begun yet: the tables after this one, and those of the waiting requests.
+                showStop(stopAction(this), tables - table - 1 + waitingTables(m_queue));
             });
     // The flag is copied out so the lambda does not refer to `next`, which ends with this
     // function.
     const bool tell = next.tell;
     connect(job, &archive::ImportJob::finished, this,
-            [this, tell](const archive::ImportSummary& summary) { finished(summary, tell); });
+            [this, tell, names](const archive::ImportSummary& summary) {
+                // The job takes its tables in order, so after a stop the names behind those it
+                // added or reported as failed are the ones left out. They go before the tables
+                // of the requests that were dropped when the stop was pressed.
+                QAction* stop = stopAction(this);
+                if (stop->data().isValid()) {
+                    QStringList leftOut = names.mid(summary.tables + summary.failures.size());
+                    leftOut += stop->data().toStringList();
+                    stop->setData(leftOut);
+                }
+                finished(summary, tell);
+            });
     job->start();
 }
 
@@ -265,21 +418,26 @@
     m_job = nullptr;
     // A done value of -1 hides the progress widgets in both windows.
     showProgress({}, -1, 0);
-    // An archive-level error replaces the summary entirely.
-    QString text = summary.archiveError.isEmpty() ? summaryText(summary) : summary.archiveError;
+    // The tables a stop left out; empty when nobody pressed it, or when it came too late to leave
+    // any out. The action is cleared here, before the next request starts, so that a stop does
+    // not reach that one.
+    QAction* stop = stopAction(this);
+    const QStringList leftOut = stop->data().toStringList();
+    stop->setData(QVariant());
+    showStop(stop, 0);
+    QString text = outcomeText(summary, leftOut);
     if (m_window)
         m_window->refresh();
     if (auto* window = qobject_cast<QMainWindow*>(m_context.window))
         window->statusBar()->showMessage(text.section(QLatin1Char('\n'), 0, 0), 15000);
-    // Added by hand: the user hears of the outcome and of every table left out; added on its
-    // own, a failure still says why.
+    // Added by hand: the user hears of the outcome, of every table that failed and of what a
+    // stop left out; added on its own, a failure still says why.
     if (tell || !summary.archiveError.isEmpty() || !summary.failures.isEmpty()) {
-        if (!summary.failures.isEmpty())
-            text += QStringLiteral("\n\nНе добавлены:\n") + summary.failures.join(QLatin1Char('\n'));
+        text += detailsText(summary, leftOut);
         // The box belongs to the archive window when it is visible, otherwise to the main window.
         QWidget* parent = m_window && m_window->isVisible() ? static_cast<QWidget*>(m_window) : m_context.window;
-        // The box is a warning if the archive refused or any table was left out, and information
-        // otherwise.
+        // The box is a warning if the archive refused or any table failed, and information
+        // otherwise; a stop is the user's own decision and no reason to warn.
         QMessageBox box(summary.archiveError.isEmpty() && summary.failures.isEmpty() ? QMessageBox::Information
                                                                                       : QMessageBox::Warning,
                         QStringLiteral("Архив"), text, QMessageBox::Ok, parent);
